The index in a bundle directory can outlive the files it describes. If `reset` fails partway through removing an old bundle, `protected-index.json` may stay behind and name members that are gone, and a later `writeIndex` would list them again. If `add` runs after `writeIndex`, the index on disk misses the new member or carries an old digest. Anything that trusts the index is then misled. Once `reset` or `add` starts changing members, no earlier index should remain. If the index cannot be removed, the call should fail with a message and leave the members untouched.

The index is only useful if it tells the truth about the directory around it. The present code keeps that promise when every step succeeds in the expected order. It breaks the promise in two situations: when `reset` stops halfway, and when `add` is called after an index has already been written. In both cases a complete-looking `protected-index.json` sits next to files that it does not match.

In `reset`, once the check for foreign entries has passed, the whole root goes through one call to `dir.removeRecursively()`. That call deletes entries as it finds them and makes no promise about their order. It can return false after some members are already gone, for instance because another process holds a file open on Windows. Whether the index is among the deleted entries is then a matter of luck.

The records in memory have the same problem. `m_files.clear()` runs last, and its comment says that a failed reset keeps the old records. That is right when the reset is refused before anything is touched. It is wrong after a partial removal, because `m_files` then describes members that no longer exist, and `writeIndex` passes exactly that map to `indexDocument`.

In `add`, the member is committed and then recorded, but an index already on disk is left alone. The comment at the top admits that such an index would miss later members. It does not mention the worse case, where `add` replaces an existing member and the index keeps the previous digest and size for it.

A concrete case shows this. Suppose a writer adds `Rooms/scene.json` with the two bytes `{}`, calls `writeIndex`, and then adds `Rooms/scene.json` again with the seven bytes `{"a":1}`. Today the file on disk has seven bytes, while the index still records two bytes and the digest of `{}`. With the new behaviour the second `add` takes the index away before the new content is renamed into place, so the directory has no index until `writeIndex` runs again and records seven bytes.

For `reset`, take a root that holds `protected-index.json`, `H3` and `Rooms`, where one file in `Rooms` cannot be deleted. Today the call returns false with `H3` possibly gone, the index possibly still there, and `m_files` still naming the `H3` members if this writer added them. With the new order the index goes first, then `m_files` is emptied, and only then does the recursive removal start. The call still returns false with the same "cannot remove the old bundle" message, but neither the disk nor the writer claims that the lost members exist.

I want the absence of an index to mean that the bundle is unfinished, because that is a state any reader of the directory can detect. A flag inside the writer that marks the index as outdated would not achieve this, since it disappears with the process while the wrong file stays on disk. Rewriting the index after every `add` would keep it current, but it would serialise the whole map once per member, and a half-filled bundle would look complete. Removing the index is cheaper and says the right thing.

The point at which `add` drops the index matters. If it went at the very start, a failed open or a short write would cost a valid index even though no member had changed. I therefore split the existing condition: open, write and flush come first, then the index is dropped, then `commit` renames the file. The flush is there because `write` may only fill a buffer, so a full disk could otherwise show up only in `commit`. If `commit` itself fails, the old member is intact but the index is gone, which errs on the safe side, and `writeIndex` can restore it from the records.

If the index cannot be deleted, both calls should stop there. In `add`, the `QSaveFile` is then destroyed without a commit, so the earlier member stays as it was. In `reset`, nothing has been removed yet, so the files and the records still agree. The caller gets false and a message that gives the path and the reason. The tool's main program already checks the result of `add` and `writeIndex` and writes the index once, after its members, so a normal run should go through as before.

The shared helper needs care in two places. It acts only on a regular file, so a missing index counts as success, and a directory that happens to have that name is still left to the recursive removal in `reset`. Windows also refuses to delete a read-only file. `removeRecursively` copes with that by granting write permission and trying again, so the helper has to do the same, or a read-only index that `reset` can clear today would start to block it.

Some smaller things follow from this. The path of the index is now needed for both writing and removing, so it belongs in one function that `writeIndex` uses too. The comment at the top has to describe the new rule instead of the old limitation, and the comment about a failed reset keeping its records has to go. A reset that is refused because of a foreign entry still returns before any of the new steps, so it keeps the index and the records.

A test should pin down the sequence of `add`, `writeIndex` and `add`: the index file is gone after the second `add`, and a further `writeIndex` produces one that matches both members. Another should check that an `add` whose target cannot be opened, for example because a directory already has the member's name, returns false and leaves the index in place. For `reset`, a foreign file in the root should leave the index and the `sha256` results untouched. The partial removal is harder to provoke portably; on Unix, a module folder without write permission should do it when the test does not run as root, and then `sha256` should return an empty string and no index should remain.

@@ -1,9 +1,10 @@
 /*
  * Fills a bundle directory and describes its contents in a JSON index. Callers clear the root with
  * reset, write members with add, which also records digests and sizes in m_files, and finish with
- * writeIndex, which serialises that map. An index written before the last add would miss the later
- * members. Failures return false and put a message in the error string, so that pointer must be
- * valid.
+ * writeIndex, which serialises that map. Both reset and add take away an index that is already on
+ * disk before they change any member, so an index never outlives the files it describes and a
+ * directory without one is unfinished. Failures return false and put a message in the error string,
+ * so that pointer must be valid.
  */
 #include "BundleWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,34 @@
 #include <QSaveFile>
 
 namespace ContentGen {
+
+namespace {
+
+// The index sits in the root, next to the module folders.
+QString indexPath(const QString &root)
+{
+    return root + QStringLiteral("/protected-index.json");
+}
+
+// Takes an index left on disk away before the members it lists change. Having none is fine.
+bool dropIndex(const QString &root, QString *error)
+{
+    const QString path = indexPath(root);
+    // A directory of that name is no index; reset removes it along with the rest.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile index(path);
+    if (index.remove())
+        return true;
+    // Windows does not delete a read-only file, so try once more with write permission, as
+    // QDir::removeRecursively does.
+    if (index.setPermissions(index.permissions() | QFile::WriteUser) && index.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the outdated index %1: %2").arg(path, index.errorString());
+    return false;
+}
+
+} // namespace
 
 bool BundleWriter::reset(QString *error)
 {
@@ -34,6 +64,13 @@
             return false;
         }
     }
+    // The index goes first: the removal below can stop halfway, and an index that survived it would
+    // still list members that are gone.
+    if (!dropIndex(m_root, error))
+        return false;
+    // From here on members disappear, so their records go now; after a failed removal writeIndex
+    // must not list them again. The returns above leave both the members and the records alone.
+    m_files.clear();
     if (dir.exists() && !dir.removeRecursively()) {
         *error = QStringLiteral("cannot remove the old bundle at %1").arg(m_root);
         return false;
@@ -42,8 +79,6 @@
         *error = QStringLiteral("cannot create %1").arg(m_root);
         return false;
     }
-    // The records go only once the new root exists; a failed reset keeps the old ones.
-    m_files.clear();
     return true;
 }
 
@@ -56,8 +91,17 @@
     }
     QSaveFile file(dir + QLatin1Char('/') + name);
     // QSaveFile writes to a temporary file that commit renames into place, so a failed or short
-    // write leaves an earlier file of that name intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // write leaves an earlier file of that name intact. The flush brings out a full disk here,
+    // while the index is still in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1/%2: %3").arg(module, name, file.errorString());
+        return false;
+    }
+    // The rename makes an index written earlier wrong, so that index goes just before it. If it
+    // cannot go, the uncommitted file is discarded and the member stays as it was.
+    if (!dropIndex(m_root, error))
+        return false;
+    if (!file.commit()) {
         *error = QStringLiteral("cannot write %1/%2: %3").arg(module, name, file.errorString());
         return false;
     }
@@ -99,7 +143,7 @@
 
 bool BundleWriter::writeIndex(QString *error)
 {
-    QSaveFile file(m_root + QStringLiteral("/protected-index.json"));
+    QSaveFile file(indexPath(m_root));
     const QByteArray bytes = indexDocument(m_files);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write the index: %1").arg(file.errorString());
